The undo does not always match what an apply did. If an apply is cut off just after rewriting options.txt or sodium-options.json, the undo leaves the rewritten file in place. If backup.json can't be saved after a mod is switched off, the undo doesn't know about that mod. A repeated undo sets aside an options file it has already put back, and an unreadable backup copy can cost the game its current file.

These cases should be undone correctly or leave the instance as it was. An options file that already equals its backup copy should stay put. The backup.json format must not change.

The undo trusts backup.json, so the question is whether backup.json can disagree with what is on disk. For the two options files it can. Both options_step and sodium_step call write_file_atomic on the game's file first and call note_placed afterwards. note_placed is what puts the SHA-1 into record.backup.placed and saves it. Between the two calls the file already has its new content while the record on disk says nothing about it.

That silence has a definite meaning to put_back. When placed exists but has no entry for the key, put_back returns at once, with the remark that the apply left the file alone. So a run killed in that window, or one whose record.save() fails, leaves a rewritten file that the undo deliberately ignores. The copy in the backup folder is intact, but nothing uses it.

Take an options.txt with renderDistance:16 and an apply that sets it to 8, cut off right after the write. Under the present lines the record has no "options.txt" entry, so put_back returns success and the player keeps 8. With the digest saved before the write, the record holds the SHA-1 of the text with 8. The file's digest matches it, so the copy with 16 is written back and nothing is set aside.

Saving the digest first creates the opposite state: a digest for content that never reached the file. The present put_back handles that badly. It compares the file only with the recorded digest, finds the untouched original different, sets it aside as if the user had changed it, and writes an identical copy in its place. So the new order is only sound if put_back also recognises a file that already equals the saved copy and leaves it where it is.

The same check fixes repeating an undo. If options.txt is put back and a later part of the undo fails, the backup folder stays so that the undo can run again. On the second run the file holds the 16 text while the record holds the digest of the 8 text, so the present lines move the correct file into the set-aside folder and write it again. With the comparison against the copy, the second run sees equal digests and returns without touching anything.

One more order in put_back is wrong. It calls set_aside_file before restore_file, and restore_file is where the saved copy is read. If that copy is missing or unreadable, the user's changed file has already been moved and there is nothing to replace it with, so the game is left without an options file. I read the copy into memory first, so a read failure returns before the game's file is touched. The digest of those same bytes then serves the equality check.

The write after setting aside can fail too, on a full disk for example. In that case I rename the set-aside file back with rename_noreplace. It never replaces a target, so if the write did put the copy in place and failed only afterwards, the rename is refused and the user's version stays in the set-aside folder. I ignore the result of that rename, because the write error is what the user needs to read and the file is safe in either place.

Older backups have no placed map, and their behaviour must hold. Today the saved copy's digest is the yardstick: an equal file is left, and a different one is set aside and replaced. In the new form the expected digest stays empty for them, and an empty string never equals a real digest. An equal file therefore returns early and any other existing file is set aside, as before.

For the steps I replace note_placed with one helper that both of them call, since the order of digest, save and write is the thing to get right and should exist once. If the save fails, the helper restores the previous map in memory and returns that error with the game's file untouched. If the write fails, withdrawing the digest is tempting but not always right. write_file_atomic renames and then syncs the folder, so it can report a failure with the new content already in place.

The helper therefore looks at the file after a failed write. Only when the file can be read and its digest differs from the new one does it go back to the earlier map and save again. Otherwise the digest stays, so the undo can still reverse the write. Should that second save fail as well, the record keeps a digest for content that isn't there, and the equality check in put_back covers it as long as the file is unchanged. If the user has changed the file by then, it is set aside, not lost.

Disabling mods has a related hole. disable_step renames the jar, adds its name to disabledFiles and saves, and a failed save returns with the jar already renamed. The undo reads only the record on disk, which doesn't name that jar, so the mod stays off. I take the rename back when the save fails and drop the name from the list if that works. If the save did reach the disk despite its error, the record names a jar that is on again. The undo should pass over that, because no disabled file exists for it.

I considered saving the name before the rename, to match the options files. The declared contract of disable_step is that backup.json is rewritten after each rename, and I keep to that here. It means a kill exactly between the rename and the save still leaves that one jar off, so this part covers a record that can't be saved, not a killed process. An extra marker for pending work in backup.json would close the window, but it changes a stored format, which I don't want for this.

What callers see on success stays the same: the same ids in applied, the same bytes in the game's files and the same members in backup.json. sodium_step still lists "sodium" only once the file is written. The differences are in failures and in the undo. A failed save now stops an options rewrite before it happens, and a file equal to its saved copy is no longer moved to the set-aside folder. The module returns a step's error straight away, so it needs no change.

Tests should pin each state directly. One gives the record the digest of the new text while options.txt still holds the old text, and expects the undo to leave the file and create nothing in set-aside. One makes set_ram fail once after the options files are back, runs the undo again and expects the same. One deletes the saved copy, changes options.txt and expects an error with the changed file still in place. A last one makes record.save() fail, perhaps by pointing dir at a missing folder, and expects options.txt unchanged and the jar under its old name.

@@ -1,8 +1,9 @@
 /*
  * Applies chosen optimisations to a game instance and takes them back, with a backup folder on
  * disk as the link between the two. start_backup() has to come first: it copies the options files
- * aside and makes the BackupRecord that the steps consult and extend. Each step changes the
- * instance, then saves what it did to backup.json, so a run that breaks off can still be undone.
+ * aside and makes the BackupRecord that the steps consult and extend. What a step does is saved to
+ * backup.json, so a run that breaks off can still be undone: the rename of a mod right after it
+ * happened, the digest of an options file before the file is written.
  * restore_optimize_backup() reads that record from the newest folder and reverses it. SHA-1
  * digests of the written files tell it which ones were changed since; those are set aside rather
  * than lost.
@@ -95,15 +96,6 @@
   return {};
 }
 
-// Puts a backup copy back over the game's file, atomically.
-Status restore_file(const fs::path& from, const fs::path& to) {
-  auto bytes = read_file(from, 256 << 20);
-  if (!bytes) return file_failure(std::move(bytes).error(), FileAction::read, from);
-  if (Status w = write_file_atomic(to, *bytes, mode_of(from, 0644)); !w)
-    return file_failure(std::move(w).error(), FileAction::write, to);
-  return {};
-}
-
 // File names are bytes and needn't be valid UTF-8, while JSON text must be; hence utf8_lossy
 // before each dump.
 void json_list(std::string& out, const std::vector<std::string>& list) {
@@ -115,13 +107,30 @@
   out += ']';
 }
 
-// Records what the apply wrote to a file, before anything else may change it.
-Status note_placed(BackupRecord& record, const std::string& file, std::string_view bytes) {
+// Rewrites one of the game's options files, its new digest saved to backup.json beforehand. A run
+// cut short between the two leaves a digest of content that was never written; put_back() copes
+// with that, whereas a rewritten file without a digest would be taken for one the apply left alone.
+Status write_noted(BackupRecord& record, const std::string& key, const fs::path& path, std::string_view bytes) {
+  const auto before = record.backup.placed;
+  const std::string sha1 = digest::hex(digest::Algo::sha1, bytes);
   // An absent map tells the undo that no digests were kept, which it treats differently from an
   // empty one.
   if (!record.backup.placed) record.backup.placed.emplace();
-  (*record.backup.placed)[file] = digest::hex(digest::Algo::sha1, bytes);
-  return record.save();
+  (*record.backup.placed)[key] = sha1;
+  if (Status s = record.save(); !s) {
+    record.backup.placed = before;
+    return s;
+  }
+  Status w = write_file_atomic(path, bytes, mode_of(path, 0644));
+  if (w) return {};
+  // A write can fail after the new content is in place (syncing the folder comes last). The digest
+  // is withdrawn only when the file is known to hold something else.
+  const std::string now = instances::file_sha1(path);
+  if (!now.empty() && now != sha1) {
+    record.backup.placed = before;
+    (void)record.save();
+  }
+  return file_failure(std::move(w).error(), FileAction::write, path);
 }
 
 Error member_error(std::string_view member, std::string_view expected) {
@@ -321,8 +330,12 @@
     // Noted after the rename and saved file by file, so when a later mod fails, the undo still
     // knows those already turned off.
     record.backup.disabledFiles.push_back(file);
+    if (Status s = record.save(); !s) {
+      // The undo would not learn of this rename from the disk, so the mod is turned on again.
+      if (rename_noreplace(mods / off, mods / file) == 0) record.backup.disabledFiles.pop_back();
+      return s;
+    }
     result.applied.push_back(id);
-    if (Status s = record.save(); !s) return s;
   }
   return {};
 }
@@ -343,11 +356,7 @@
   for (const auto& [key, value] : changes)
     if (set_option(*file, key, value)) result.applied.push_back("opt:" + key);
   if (!any_changed(*file)) return {};
-  // Held in a variable so that the bytes written and the bytes digested are the same.
-  const std::string text = options_text(*file);
-  if (Status w = write_file_atomic(path, text, mode_of(path, 0644)); !w)
-    return file_failure(std::move(w).error(), FileAction::write, path);
-  return note_placed(record, "options.txt", text);
+  return write_noted(record, "options.txt", path, options_text(*file));
 }
 
 // Up to 4 threads give 1, 5 to 8 give 2, more give 3; 0 also gives 1.
@@ -379,11 +388,9 @@
   Json& adv = (*doc)["advanced"];
   if (adv.is_null()) adv = Json::object();
   adv["use_advanced_staging_buffers"] = false;
-  const std::string written = dump_json(*doc, 2);
-  if (Status w = write_file_atomic(path, written, mode_of(path, 0644)); !w)
-    return file_failure(std::move(w).error(), FileAction::write, path);
+  if (Status w = write_noted(record, "config/sodium-options.json", path, dump_json(*doc, 2)); !w) return w;
   result.applied.push_back("sodium");
-  return note_placed(record, "config/sodium-options.json", written);
+  return {};
 }
 
 // The first usable id wins, and an unusable one is skipped rather than ending the search.
@@ -423,37 +430,48 @@
   return {};
 }
 
-// An options file the backup holds a copy of: put back only when the apply
-// rewrote it, and a copy the user changed since is set aside first. An older
-// backup without digests puts it back whenever it differs, the user's copy
-// set aside.
+// An options file the backup holds a copy of: put back only when the record
+// has a digest for it, or when an older backup kept no digests at all. A file
+// that equals the copy already is left in place, so an undo can be repeated;
+// one that is neither the copy nor what the apply wrote is set aside first.
 Status put_back(const fs::path& instance_dir, const Backup& backup, const std::string& key, const fs::path& saved,
                 const fs::path& file) {
-  const std::string now = instances::file_sha1(file);
-  std::string expected;
+  // Stays empty for a backup without digests. That matches no file, so whatever differs from the
+  // copy is set aside below.
+  std::string written;
   if (backup.placed) {
     auto it = backup.placed->find(key);
     if (it == backup.placed->end()) return {};  // the apply left it alone
-    expected = it->second;
-  } else {
-    // With no digests the saved copy is the yardstick: an equal file needs nothing, and a
-    // different one is set aside below before the copy goes back.
-    expected = instances::file_sha1(saved);
-    if (!now.empty() && now == expected) return {};
-  }
-  // Must come before the restore, which writes over the file. One whose digest can't be had is
-  // treated as changed. If setting it aside fails, the undo ends with the file still in place.
-  if (exists_nofollow(file) && (now.empty() || now != expected))
-    if (auto aside = instances::set_aside_file(instance_dir, file); !aside) return std::move(aside).error();
-  return restore_file(saved, file);
+    written = it->second;
+  }
+  // Read before the game's file is touched: with no copy to put in its place, that file must stay.
+  auto bytes = read_file(saved, 256 << 20);
+  if (!bytes) return file_failure(std::move(bytes).error(), FileAction::read, saved);
+  const std::string now = instances::file_sha1(file);
+  // Put back by an earlier undo that failed later on, or never rewritten by an apply cut short.
+  if (!now.empty() && now == digest::hex(digest::Algo::sha1, *bytes)) return {};
+  // Must come before the write, which replaces the file. One whose digest can't be had is treated
+  // as changed. If setting it aside fails, the undo ends with the file still in place.
+  std::optional<fs::path> aside;
+  if (exists_nofollow(file) && (now.empty() || now != written)) {
+    auto moved = instances::set_aside_file(instance_dir, file);
+    if (!moved) return std::move(moved).error();
+    aside = *moved;
+  }
+  if (Status w = write_file_atomic(file, *bytes, mode_of(saved, 0644)); !w) {
+    // The game gets its file back, unless the copy did get there; then the file stays set aside.
+    if (aside) (void)rename_noreplace(*aside, file);
+    return file_failure(std::move(w).error(), FileAction::write, file);
+  }
+  return {};
 }
 
 }  // namespace
 
 // Undoes one backup, the newest, and returns notes on mods that had to stay off. Installed files
 // go first, because one of them may hold the name a disabled mod needs back. On an error the
-// backup folder stays, so the undo can be run again; mods already removed or renamed are then
-// passed over.
+// backup folder stays, so the undo can be run again; mods already removed or renamed and options
+// files already put back are then passed over.
 Result<std::vector<std::string>> restore_optimize_backup(const fs::path& instance_dir, const UndoPorts& ports,
                                                          bool english, std::stop_token stop) {
   const fs::path game = instance_dir / "minecraft";
